The header for atomic writes promises two things about permissions: a new file gets 0666 less the umask, and an existing file keeps its permission bits. The tests hold the writer to only part of this. Nothing checks what a newly created file gets, and the one check on a replaced file depends on the umask of whoever runs the suite. Please cover new files under several umasks, replaced files with bits a new file would not get, and the permissions left after a failed write. Results should not depend on the caller's umask.

The header makes two separate promises about permissions: 0666 less the umask for a new file, and unchanged bits for an existing one. The single comparison of st_mode covers the second promise only, because it follows a chmod to 0640 and a replacing write. A writer could break the first promise completely and that comparison would still pass. This matters because a temporary file renamed over the target brings its own mode with it, and such files are commonly created as 0600.

The existing comparison is also weaker than it looks, because the fixture leaves the umask as it finds it. Suppose the suite runs from a shell with umask 027. A newly made file then gets 0666 less 027, which is 0640, so the chmod to 0640 changes nothing. A writer that ignored the old bits and treated every replacement as a new file would again produce 0640, and the comparison with 0640u would pass.

With the umask fixed at 022, the same faulty writer produces 0644 on the replacing write, and the comparison with 0640u fails as it should. A correct writer still yields 0640, so the expected value can stay as it is. Only the starting conditions change, and they make the number mean something on any machine.

I set the umask in SetUp and not inside the single test that compares modes, because several tests now depend on it and a shared starting point is easier to reason about. The umask belongs to the process and not to the test object, so it has to be restored. umask returns the previous value, which I keep in a member and hand back in TearDown.

The order within SetUp matters. If mkdtemp fails, ASSERT_NE leaves SetUp early, but GoogleTest still calls TearDown. Setting the umask before that assertion ensures that umask_ always holds the real previous value when TearDown uses it. The directory itself is not affected by the choice, since mkdtemp creates it with mode 0700 and a umask of 022 clears none of those bits.

The same stat and mask would now be needed in four places, so I move them into a fixture helper, permissions, next to write. It keeps the 07777 mask, which drops the file-type bits. A failed stat must still fail the test. A function that returns a value cannot use ASSERT_EQ, so the helper records the failure with ADD_FAILURE and returns 0, which none of the tests expects. The test may run on for a few lines after that, but it cannot pass.

For new files I want several umasks and not just the fixture's 022, because one value could be matched by a hard-coded mode. With umask 0 the expected mode is 0666, with 022 it is 0644, with 027 it is 0640 and with 077 it is 0600. A writer that left its temporary file at 0600 would pass the last case and fail the other three. A writer that always applied 0644 would pass only the second.

Each of those cases needs its own file name, since a second write to the same name would be a replacement and would exercise the other promise. The names also serve as failure messages, so a mismatch points to its case. At the end I compare the directory listing with the set of names written, which keeps the fixture's habit of catching a forgotten temporary file. If an ASSERT_TRUE ends the loop early, the umask is whatever that case set, and TearDown restores the caller's value anyway.

For existing files, 0640 alone leaves some mistakes possible, so a second test goes through three modes under umask 022. The mode 0600 is narrower than the 0644 of a new file, and it shows that replacing a private file does not open it up. The mode 0664 contains a group-write bit that the umask would clear, so it catches a writer that passes the old mode to open and lets the umask reduce it to 0644. The mode 0755 has execute bits, which 0666 never includes. Each round writes a different text, so reading the file back proves that a replacement took place and that the bits were not kept merely because nothing was written.

The failure case deserves the same attention, because the header says that a failure leaves the old file as it was, and permissions are part of that. The test around the forked child compares the old contents and the directory listing after the failed write, but not the mode. I give the file 0660 before the fork and expect 0660 afterwards. That value differs from both the 0644 of a new file and the 0600 of a typical temporary file, so neither could be mistaken for it. The comparison is made in the parent, where a failed expectation is counted in the results.

I considered running the new-file cases in forked children as well, so that their umask changes could not leak. The file-size limit justifies a child because its hard value cannot simply be raised again by an unprivileged process. A umask can be put back with one call, so a child would add exit-status handling for no benefit and would make failures harder to read.

I leave set-user-ID and sticky bits out of the tested modes. The header speaks of permission bits, and platforms differ in when they clear the special ones, so expecting them could fail for reasons unrelated to the writer. I have not read the writer's implementation for this, so the expected values rest on the header's wording, which is the contract that the tests should pin down. The existing checks on contents and listings keep their expected values.

@@ -3,7 +3,8 @@
  * TearDown removes for each test. Each test writes through the fixture's helper, then reads the
  * file back and compares the directory's whole listing. That listing is what shows a forgotten
  * temporary file, which the contents alone would not. The failing write runs in a forked child,
- * and its outcome comes back as an exit status.
+ * and its outcome comes back as an exit status. Permissions depend on the umask, so SetUp sets a
+ * known one and TearDown puts back the one that the process had.
  */
 #include "kits/fileio/AtomicWrite.h"
 
@@ -26,13 +27,19 @@
 class AtomicWriteTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Set before the assertion below, because TearDown runs even when that fails and needs the old
+    // value to restore.
+    umask_ = ::umask(022);
     char pattern[] = "/tmp/quellane-atomic-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // not a pointer to a literal.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    ::umask(umask_);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -56,7 +63,18 @@
     return fileio::writeFileAtomically(file, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
   }
 
+  static unsigned permissions(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << file;
+      return 0;
+    }
+    // The mask 07777 drops the file-type bits of st_mode and leaves the permissions to compare.
+    return st.st_mode & 07777;
+  }
+
   std::string dir_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(AtomicWriteTest, CreatesAndReplacesKeepingThePermissions) {
@@ -66,18 +84,58 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(write(file, "second, longer"));
   EXPECT_EQ(read(file), "second, longer");
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask 07777 drops the file-type bits of st_mode and leaves the permissions to compare.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Under the fixture's umask a new file would get 0644, so 0640 shows that the old bits were kept.
+  EXPECT_EQ(permissions(file), 0640u);
   ASSERT_TRUE(write(file, ""));
   EXPECT_EQ(read(file), "");
+  EXPECT_EQ(entries(), std::set<std::string>{"photo.png"});
+}
+
+TEST_F(AtomicWriteTest, ANewFileGetsTheUsualPermissionsLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned expected;
+  };
+  // Each case has its own name, since a second write to the same one would replace and not create.
+  const Case cases[] = {
+      {"open.png", 0, 0666u},
+      {"usual.png", 022, 0644u},
+      {"group.png", 027, 0640u},
+      {"private.png", 077, 0600u},
+  };
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const std::string file = path(c.name);
+    ::umask(c.mask);
+    ASSERT_TRUE(write(file, "new")) << c.name;
+    EXPECT_EQ(read(file), "new") << c.name;
+    EXPECT_EQ(permissions(file), c.expected) << c.name;
+    names.insert(c.name);
+  }
+  EXPECT_EQ(entries(), names);
+}
+
+TEST_F(AtomicWriteTest, AReplacedFileKeepsPermissionsThatANewOneWouldNotGet) {
+  const std::string file = path("photo.png");
+  ASSERT_TRUE(write(file, "old"));
+  // In turn: narrower than the 0644 of a new file, a group-write bit that the umask would clear, and
+  // execute bits that no new file gets.
+  for (const unsigned kept : {0600u, 0664u, 0755u}) {
+    const std::string text = "mode " + std::to_string(kept);
+    ASSERT_EQ(::chmod(file.c_str(), kept), 0);
+    ASSERT_TRUE(write(file, text));
+    EXPECT_EQ(read(file), text);
+    EXPECT_EQ(permissions(file), kept);
+  }
   EXPECT_EQ(entries(), std::set<std::string>{"photo.png"});
 }
 
 TEST_F(AtomicWriteTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   const std::string file = path("photo.png");
   ASSERT_TRUE(write(file, "old contents"));
+  // Neither the 0644 of a new file nor the 0600 that temporary files commonly have.
+  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
   // The file-size limit makes the write itself fail part-way (in a child: the limit is per process).
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -100,6 +158,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read(file), "old contents");
+  EXPECT_EQ(permissions(file), 0660u);
   EXPECT_EQ(entries(), std::set<std::string>{"photo.png"});
 }
 
